The tests of the vector field and of the mean value point show both constructions right after they are built, but not following when a master moves to another valid place. A mean value point frozen at its first position would pass today. Please have the tests move the field's quadrilateral, and the interval's end points within the graph and back into it, and check the new results.

The vector field checks run once, on the group as it is built. Each of the 20 members must start at a grid point p and end at p + (p + v), member 0 must start at `at`, and member 19 at the opposite corner. The code then goes straight on to the lists in the record. At this point nothing has moved the quadrilateral, so a grid that ignored its figure would satisfy these expectations. The mean value checks have a similar hole: the only move there takes `b` to abscissa 3, where the point is expected to stay. A construction that never recomputes passes that check just as well as one that correctly refuses an abscissa beyond the graph.

For the field I put the existing expectations into a local lambda, `expectField`, which takes the first corner and the opposite one, so the same checks apply to each position. The displaced figure is a parallelogram, with sides size·(5, 1) and size·(1, 4) from its first corner. I prefer it to an arbitrary quadrilateral because the opposite corner is then the same whether the grid is spread from two sides or from all four corners, and I don't want the test to settle that question. With size 1 the first member must start at `at` + (-7, 2) and member 19 at `at` + (-1, 7), while the present lines only ever expect `at` and `at` + (4, 3). Afterwards the figure goes back to its first corners and the checks run again. That covers a second move, and the checks on the lists that come next probably rely on the original place.

For the mean value point, the expected ordinate is the square of the abscissa, so the graph is the parabola x². The chord over [a, b] has slope a + b and the tangent at x has slope 2x, so the point lies over the middle of the interval. The lambda `expectMiddle` states that, with the tolerances already in use: 1e-3 for the abscissa and 1e-9 for the ordinate.

Moving `b` from 2 to 1 with `a` at 0 gives slope 1 and abscissa 0.5. A frozen point would still be at 1 and fail, whereas under the present lines it passes everything. Moving `a` to -1.8 then gives slope -0.8 and abscissa -0.4, so each end point is shown to matter. The check beyond the graph keeps its exact form, only with the position before it now being this last one. Bringing `b` back to 0.2 must give -0.8, which shows that the refusal does not detach the point from its masters.

I considered a separate test for each move, but that would repeat the same plotting, picking and building for the sake of a few expectations. Both lambdas only use objects their tests already hold, so the fixture needs nothing new. `expectMiddle` sets a `SCOPED_TRACE` with the expected abscissa, since a failure inside a shared lambda would otherwise not say which interval it belongs to. The field's lambda traces its first corner's abscissa for the same reason.

@@ -141,12 +141,25 @@
         // Member (i, j): the point P on the grid, and the field's value
         // there, the image of P, added to it.
         const Ccmplx v(size, 0.5 * size);
-        for (int k = 0; k < 20; ++k) {
-            const Ccmplx p = group->GetMemberPoint(0, k);
-            EXPECT_TRUE(Near(group->GetMemberPoint(1, k), p + (p + v), tol)) << k;
-        }
-        EXPECT_TRUE(Near(group->GetMemberPoint(0, 0), at, tol));
-        EXPECT_TRUE(Near(group->GetMemberPoint(0, 19), at + Ccmplx(4 * size, 3 * size), tol));
+        const auto expectField = [&](const Ccmplx& corner, const Ccmplx& opposite) {
+            SCOPED_TRACE(corner.x);
+            for (int k = 0; k < 20; ++k) {
+                const Ccmplx p = group->GetMemberPoint(0, k);
+                EXPECT_TRUE(Near(group->GetMemberPoint(1, k), p + (p + v), tol)) << k;
+            }
+            EXPECT_TRUE(Near(group->GetMemberPoint(0, 0), corner, tol));
+            EXPECT_TRUE(Near(group->GetMemberPoint(0, 19), opposite, tol));
+        };
+        expectField(at, at + Ccmplx(4 * size, 3 * size));
+
+        // The quadrilateral displaced and slanted, then put back.
+        const Ccmplx moved = at + size * Ccmplx(-7, 2);
+        MovePoints(quad, {moved, moved + size * Ccmplx(5, 1), moved + size * Ccmplx(6, 5),
+                          moved + size * Ccmplx(1, 4)});
+        expectField(moved, moved + size * Ccmplx(6, 5));
+        MovePoints(quad, {at, at + Ccmplx(4 * size, 0), at + Ccmplx(4 * size, 3 * size),
+                          at + Ccmplx(0, 3 * size)});
+        expectField(at, at + Ccmplx(4 * size, 3 * size));
 
         // The lists: M, N and the scale are the record's last masters.
         const CDepData* record = Record(group);
@@ -249,12 +262,23 @@
     Picks({{a, 1}, {curve, 1}, {b, 1}});
     CMyObj* mean = Build(kMeanValue, kPoint);
     ASSERT_NE(mean, nullptr);
-    EXPECT_NEAR(mean->GetPoint(0).x, 1, 1e-3);
-    EXPECT_NEAR(mean->GetPoint(0).y, mean->GetPoint(0).x * mean->GetPoint(0).x, 1e-9);
-    // Beyond the graph the point stays.
+    // On this parabola the point is over the middle of a and b.
+    const auto expectMiddle = [mean](double middle) {
+        SCOPED_TRACE(middle);
+        EXPECT_NEAR(mean->GetPoint(0).x, middle, 1e-3);
+        EXPECT_NEAR(mean->GetPoint(0).y, mean->GetPoint(0).x * mean->GetPoint(0).x, 1e-9);
+    };
+    expectMiddle(1);
+    MovePoints(b, {{1, 0}});
+    expectMiddle(0.5);
+    MovePoints(a, {{-1.8, 0}});
+    expectMiddle(-0.4);
+    // Beyond the graph the point stays; back on it the point follows again.
     const Ccmplx before = mean->GetPoint(0);
     MovePoints(b, {{3, 0}});
     EXPECT_TRUE(Near(mean->GetPoint(0), before));
+    MovePoints(b, {{0.2, 0}});
+    expectMiddle(-0.8);
 }
 
 TEST_F(FieldConstructionsTest, AnObjectDisplacedByTheCurrentFieldFollowsIt)
